The catalog writer walks all of MSysObjects to find the database object's owner, to check a name under a parent, or to choose a new id, and Touch walks until it meets its row. Where the table has a fitting index, these lookups should use it and give the same answers; without one they should work as today. A damaged index may then surface as DamagedFile.

NextId must also refuse reliably: once id 0xFFFFFFFF is taken, it can still hand out a lower number that may be in use, depending on row order. It should raise InvalidDefinition instead.

All four lookups, FindAccounts, Has, NextId and Touch, open a TableScan over MSysObjects and compare a column of each row with a number. Has and NextId always read to the end when nothing matches, and for NextId that is every call. A schema change uses several of them: making a relationship asks Has, FindAccounts and NextId in turn, and changing a table ends in Touch. The cost therefore grows with everything the catalog lists, even though each question concerns one id or one parent.

Table already offers what is needed to avoid this. IndexCount, IndexColumns and IndexAt describe the real indexes, and Index can turn leading values into a key, walk a range and find the last entry below a bound. MSysObjects probably has one index over Id and one over ParentId and Name, but I do not want to rely on that. The lookup should ask the table and fall back to the scan when no such index exists or when KeyPrefix cannot form a key.

I choose an index only when its column list is exactly the one I ask for. An index with an additional column might leave out rows in which that column is Null, and a row missing from the index would look like a missing object. With exactly Id, the rows it could leave out have no id to look for. With ParentId and Name, they lack a parent or a name, and a row without a name never satisfies Has.

Id 0 needs separate treatment. AsId turns anything that is not a 32-bit integer, Null included, into 0, so a scan for parent 0 also accepts rows whose ParentId is Null. The index would file those rows under a different key, and a search for the key of 0 would miss them. FindRow therefore leaves id 0 to the scan, which keeps the rule stated above Has true.

For Has I search by the parent alone and still compare each name with SameName. It is tempting to put the name into the key too, since the index has it, but a text key follows a sort order while SameName folds case. The two may disagree about some characters, and then Has would miss a name it finds today. The price is that Has still reads each name under the parent. This helps a lot for relationships, which are probably few, and less for a parent that holds most of the objects.

Three of the four lookups have the same form: find the first row that holds a number in one column and passes a further test. One template, FindRow, can serve them all, with the test passed in as a callable. FindAccounts tests for a two-byte owner, Has tests the name and Touch accepts any row. The index walk and the scan then apply the same test, so they cannot drift apart in what they count as a match.

FindAccounts has a detail I want to keep. It does not stop at the first database object; it skips one whose Owner is not bytes or not two bytes long and continues. Because that check sits in the test given to FindRow, a rejected row does not end the search. If no row passes, admin still holds 07 E8, and FromAdmin derives the accounts from those bytes as it does now.

NextId asks a different question, because it wants the highest id and not a given one. The column holds signed 32-bit integers, so ids from 0x80000000 up are stored as negative numbers: 0x80000000 is the smallest and 0xFFFFFFFF is -1. In an ascending index the highest of them is the last entry before the key of 0, which Last can fetch when given that key as its upper bound.

That reasoning fails if the index is descending, and it finds no suitable entry when the catalog has no id in that range. I handle both cases by checking the id of the row that Last returns. In a descending index the entries before the key of 0 belong to positive ids, which are below kFirstOtherId. Whenever the result is below kFirstOtherId, or there is no row, NextId scans as before. A database without such objects thus gains nothing here until it gets its first one.

The present NextId also has a real mistake. When it meets 0xFFFFFFFF, id + 1 wraps to 0 and next becomes 0. The comment says that the check after the loop catches this, but the loop continues, and with next at 0 almost every later row passes id >= next and raises it again. Take rows stored in the order 0x80000004, 0xFFFFFFFF, 0x80000003. Now next goes to 0x80000005, then 0, then 0x80000004, which passes the check and is returned although the first row has that very id. With 0xFFFFFFFF stored last, the same three rows raise the error.

Keeping the highest id instead of the next one removes the wrap. For those rows the highest is 0xFFFFFFFF in either order, whether it comes from the index or from std::max in the scan, and NextId raises InvalidDefinition with its present message. An ordinary case does not change: with 0x80000010 as the highest id both versions return 0x80000011, and with no id in the range highest starts at kFirstOtherId - 1 and the result is 0x80000000. I do not search for gaps below the top, since ids are meant to count up and the refusal is existing behaviour.

Two differences remain that a caller could notice. Reading an index can raise DamagedFile when its pages contradict the format, where a scan would never have looked at them. I think that is acceptable, because adding a row to the same table has to go through its indexes anyway. For any id but 0, the columns named to FindRow are also resolved before any row is read, so a catalog without a Name column then fails in Has even if no row has the parent. An entry that leads to no live row is skipped, because Fetch returns none for it.

Touch keeps its contract. It finds the place of the row first and calls Update only after the search has ended, so no cursor is open while the table changes. An id that is not listed still returns early without writing anything. ReadColumn stays as the way the members read a row they already have.

Tests should compare the indexed and scanned answers on the same catalog: Has with a name in another case, with the same name under a different parent and with parent 0, and Touch with a listed and an unlisted id. For NextId I would pin an empty range, a highest id of 0x80000010, and 0xFFFFFFFF stored before and after a lower id from the same range, with InvalidDefinition expected both times. A catalog whose database object has an owner of another length should still give the accounts derived from 07 E8.

@@ -2,18 +2,23 @@
  * Reads and writes rows of the catalog's system tables by column name. Lookups go through Column,
  * which raises DamagedFile when a system table lacks a column it needs. A writer takes the time
  * once, when it is made, and every object it adds or touches gets that same time. FindAccounts
- * derives the four accounts that rights are given to from the owner of the database object. Has,
- * NextId and Touch scan MSysObjects on each call.
+ * derives the four accounts that rights are given to from the owner of the database object. Rows of
+ * MSysObjects are found by id or by parent through an index when the table has a fitting one, else by
+ * a scan.
  */
 #include "jet/table/CatalogWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "jet/Error.h"
 #include "jet/format/NameOrder.h"
 #include "jet/format/PageLayout.h"
+#include "jet/table/Index.h"
 #include "jet/table/Store.h"
 
 namespace jet {
@@ -50,6 +55,54 @@
 std::uint32_t AsId(const Value& value) {
   const auto* const number = value.As<std::int32_t>();
   return number == nullptr ? 0 : static_cast<std::uint32_t>(*number);
+}
+
+/// The keys of an index that begin with one id: from `begin` (included) to `end` (excluded).
+struct IdRange {
+  const Index* index = nullptr;
+  KeyBytes begin;
+  KeyBytes end;
+};
+
+// Looks for an index over exactly the named columns, the first of which holds the id. One with further
+// columns does not count, since it might leave out rows for the sake of those. None when there is no
+// such index or the id cannot be put as a key.
+std::optional<IdRange> RangeOf(const Table& table, std::initializer_list<const char*> names,
+                               std::uint32_t id) {
+  std::vector<std::size_t> columns;
+  for (const char* const name : names)
+    columns.push_back(Column(table, name));
+  for (std::size_t number = 0; number < table.IndexCount(); ++number) {
+    if (table.IndexColumns(number) != columns) continue;
+    const Index& index = table.IndexAt(number);
+    const Value value(static_cast<std::int32_t>(id));
+    if (const std::optional<KeyBytes> key = index.KeyPrefix({&value, 1})) {
+      return IdRange{&index, *key, KeyAfter(*key)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first row that has `id` in the first named column and for which `accepts` returns true. Uses an
+// index over the named columns if there is one. Id 0 is always left to the scan: values that are no
+// integers read as 0 too, but have other keys.
+template <typename Accepts>
+std::optional<RowId> FindRow(const Table& table, std::initializer_list<const char*> names, std::uint32_t id,
+                             const Accepts& accepts) {
+  const std::optional<IdRange> range = id == 0 ? std::nullopt : RangeOf(table, names, id);
+  if (range) {
+    for (IndexCursor cursor = range->index->Range(range->begin, range->end); cursor.Next();) {
+      const RowId place = cursor.Row();
+      const std::optional<RowRef> row = table.Fetch(place);
+      if (row && accepts(*row)) return place;
+    }
+    return std::nullopt;
+  }
+  const std::size_t column = Column(table, *names.begin());
+  for (TableScan scan(table); scan.Next();) {
+    if (AsId(table.Read(scan.Row(), column)) == id && accepts(scan.Row())) return scan.Id();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,45 +129,53 @@
 
 Accounts CatalogWriter::FindAccounts() const {
   // These bytes are used when no database object has a two-byte owner.
-  const Bytes known = {kAdmin0, kAdmin1};
-  for (TableScan scan(m_store->TableAt(system_page::kObjects)); scan.Next();) {
-    // The owner of the database object is taken to be the administrator.
-    if (AsId(ReadColumn(scan.Row(), "Id")) != catalog::kDatabase) continue;
-    const Value owner = ReadColumn(scan.Row(), "Owner");
+  Bytes admin = {kAdmin0, kAdmin1};
+  // The owner of the database object is taken to be the administrator.
+  FindRow(m_store->TableAt(system_page::kObjects), {"Id"}, catalog::kDatabase, [&](const RowRef& row) {
+    const Value owner = ReadColumn(row, "Owner");
+    const auto* const bytes = owner.As<Bytes>();
     // An owner that is not bytes, or not two bytes long, is skipped.
-    if (const auto* const bytes = owner.As<Bytes>(); bytes != nullptr && bytes->size() == known.size()) {
-      return Accounts::FromAdmin(*bytes);
-    }
-  }
-  return Accounts::FromAdmin(known);
+    if (bytes == nullptr || bytes->size() != admin.size()) return false;
+    admin = *bytes;
+    return true;
+  });
+  return Accounts::FromAdmin(admin);
 }
 
 // Only an exact ParentId match counts, and names are compared by SameName. A row whose ParentId is
 // not an integer counts as parent 0.
 bool CatalogWriter::Has(std::uint32_t parent, std::string_view name) const {
-  for (TableScan scan(m_store->TableAt(system_page::kObjects)); scan.Next();) {
-    if (AsId(ReadColumn(scan.Row(), "ParentId")) != parent) continue;
-    const Value found = ReadColumn(scan.Row(), "Name");
+  // The index is searched by the parent alone: its order of texts need not agree with SameName.
+  const auto isNamed = [&](const RowRef& row) {
+    const Value found = ReadColumn(row, "Name");
     const auto* const text = found.As<std::string>();
-    if (text != nullptr && format::SameName(*text, name)) return true;
-  }
-  return false;
+    return text != nullptr && format::SameName(*text, name);
+  };
+  return FindRow(m_store->TableAt(system_page::kObjects), {"ParentId", "Name"}, parent, isNamed).has_value();
 }
 
 std::uint32_t CatalogWriter::NextId() const {
-  // Ids below kFirstOtherId never raise next. For example, a highest id of 0x80000010 gives
-  // 0x80000011, and no such id gives 0x80000000.
-  std::uint32_t next = catalog::kFirstOtherId;
-  for (TableScan scan(m_store->TableAt(system_page::kObjects)); scan.Next();) {
-    const std::uint32_t id = AsId(ReadColumn(scan.Row(), "Id"));
-    if (id >= next) next = id + 1;
-  }
-  // When the highest id is 0xFFFFFFFF, id + 1 wraps to 0. That lands below kFirstOtherId and is
-  // caught here.
-  if (next < catalog::kFirstOtherId) {
+  const Table& objects = m_store->TableAt(system_page::kObjects);
+  std::uint32_t highest = 0;
+  // The column holds signed numbers, so ids from kFirstOtherId up are the negative ones, and the
+  // highest of them is the last entry before the key of 0.
+  if (const std::optional<IdRange> zero = RangeOf(objects, {"Id"}, 0)) {
+    const std::optional<RowId> last = zero->index->Last(zero->begin);
+    const std::optional<RowRef> row = last ? objects.Fetch(*last) : std::nullopt;
+    if (row) highest = AsId(ReadColumn(*row, "Id"));
+  }
+  // A lower id says nothing: there may be no object in the range, or the index may be descending.
+  // Ids below kFirstOtherId never count. For example, a highest id of 0x80000010 gives 0x80000011,
+  // and no such id gives 0x80000000.
+  if (highest < catalog::kFirstOtherId) {
+    highest = catalog::kFirstOtherId - 1;
+    for (TableScan scan(objects); scan.Next();)
+      highest = std::max(highest, AsId(ReadColumn(scan.Row(), "Id")));
+  }
+  if (highest == std::numeric_limits<std::uint32_t>::max()) {
     throw Error(ErrorNumber::InvalidDefinition, "The database has no number left for a further object.");
   }
-  return next;
+  return highest + 1;
 }
 
 // Every name is resolved before the insert, so an unknown column raises DamagedFile before
@@ -150,12 +211,9 @@
 
 void CatalogWriter::Touch(std::uint32_t id) {
   Table& objects = m_store->TableAt(system_page::kObjects);
-  std::optional<RowId> row;
-  // The scan stops at the first row with the id. An id that is not listed leaves the catalog
+  // The search stops at the first row with the id. An id that is not listed leaves the catalog
   // unchanged.
-  for (TableScan scan(objects); scan.Next() && !row;) {
-    if (AsId(ReadColumn(scan.Row(), "Id")) == id) row = scan.Id();
-  }
+  const std::optional<RowId> row = FindRow(objects, {"Id"}, id, [](const RowRef&) { return true; });
   if (!row) return;
   // Only DateUpdate is written, with the writer's fixed time.
   const ColumnValue now{Column(objects, "DateUpdate"), m_now};
